The test that builds trees through page caches in groups checks one group size only, three trees, and always with the memory budget as the limit. Extend it so the files are also compared when the budget has room for one, two or seven trees at once, and when the number of jobs is what limits the group. A failure should name the setting that was running.

The inner loop runs with `jobs` equal to 1 and then 7, and the budget hangs on that same number: 1 byte for a single job, otherwise `kMemoryReserve + kSideBySideOverhead + 3 * kTreeMemory`. With the header's constants of 8, 3 and 8 MiB, the second run gets 35 MiB. `TreesAtOnce` allows at most `jobs` trees, and as many as the budget gives `kTreeMemory` each, so seven jobs end up in groups of three. That is the only side-by-side shape this test reaches, and the budget is always the limit, never the job count.

The shape of the groups matters because it decides which tree is built from which read. According to the test's own comment, the later groups of a purge read the new data file. Seven indexes in threes probably become groups of three, three and one. In twos they start that later read earlier and do it more often, and a single group of seven has no later read at all. A mistake at the boundary between groups could therefore stay hidden at size three and show at another size.

I separate the two limits: each setting holds a job count and the number of page caches the budget has room for, with 0 standing for the 1-byte budget. Adding more job counts to the present loop would not be enough, because every count above 1 gets the same 35 MiB. Seven jobs could then never build more than three trees at once, nor could the budget force them down to one. The reference setting stays first with the same values as today, one job and 1 byte, since the `reference` map starts empty for each value of `purge` and is probably filled by the first run. The present case of seven jobs and three caches stays too.

Seven jobs with room for three caches still give 35 MiB. Seven jobs with room for two give 27 MiB and groups of two. With room for one they give 19 MiB, so the passes should run one after another although seven jobs are allowed. Seven jobs with room for seven give 67 MiB and one group of all the trees. Two jobs with that same 67 MiB are held to groups of two by the jobs, and each tree probably gets a larger cache than in the 27 MiB run. `kSideBySideOverhead` is smaller than `kTreeMemory`, so these sizes hold whether or not the plan sets the overhead aside before it divides the budget.

With six settings for each value of `purge`, a failure has to say which one it belongs to. I put the job count and the cache count into a `SCOPED_TRACE` at the top of the loop body, so that they also accompany the `ASSERT_EQ` on `OpenAllFiles`, which carries no message of its own. The comment above the test speaks of groups of three and has to change as well. What the test should pin down stays the same: however the trees are grouped, the files match those of the passes run one after another.

@@ -148,8 +148,31 @@
   }
 }
 
-// Trees through page caches (keys the ranks cannot take) in groups of
-// three side by side: the later groups of a purge read the new data file,
+// What bounds the groups of trees built side by side: the jobs, and how
+// many trees' page caches the budget has room for (0: the least budget).
+struct GroupLimits {
+  int jobs;
+  int caches;
+};
+
+// The first is the reference, the passes one after another.
+constexpr GroupLimits kGroupLimits[] = {
+    {1, 0},
+    {7, 1},   // one after another again: no room for a second cache
+    {7, 2},   // the budget bounds the groups
+    {7, 3},
+    {7, 7},   // all trees in one group
+    {2, 7},   // the jobs bound the groups
+};
+
+// The budget, in bytes, that has room for the page caches of `caches` trees.
+std::int64_t BudgetForCaches(int caches) {
+  if (caches == 0) return 1;
+  return kMemoryReserve + kSideBySideOverhead + caches * kTreeMemory;
+}
+
+// Trees through page caches (keys the ranks cannot take) in groups as
+// kGroupLimits bounds them: the later groups of a purge read the new data file,
 // a run at a time, and build from it what the passes one after another
 // build; so do the groups of a rebuild from the old file.
 TEST(SameBytes, GroupsOfTreesSideBySide) {
@@ -158,7 +181,9 @@
   const std::string original = ReadFile(source / "ADDRESS.ADR");
   for (const bool purge : {true, false}) {
     std::map<std::string, std::string> reference;
-    for (const int jobs : {1, 7}) {
+    for (const GroupLimits& limits : kGroupLimits) {
+      SCOPED_TRACE("jobs " + std::to_string(limits.jobs) + ", room for caches " +
+                   std::to_string(limits.caches));
       TempDir dir;
       WriteFile(dir / "ADDRESS.ADR", original);
       EngineKit kit;
@@ -167,8 +192,8 @@
       recovery.SetDataDir(MakeDataDir(dir.path()));
       recovery.ChooseDataFile("ADDRESS.ADR");
       recovery.SetPurge(purge);
-      recovery.SetMemoryBudget(jobs == 1 ? 1 : kMemoryReserve + kSideBySideOverhead + 3 * kTreeMemory);
-      recovery.SetJobs(jobs);
+      recovery.SetMemoryBudget(BudgetForCaches(limits.caches));
+      recovery.SetJobs(limits.jobs);
       ASSERT_EQ(recovery.OpenAllFiles().result, Recovery::FixResult::Completed);
       std::ostringstream err;
       platform::VirtualClock clock;
